The unplug tests on the virtual clock pull the cable only from a gimbal that is answering or about to answer. Upgrades run against the default simulated gimbal, and calibration unplugs come no later than 2.5 s. No unplug comes while the host waits for a gimbal that has gone quiet, where the loss competes with the host's own time-outs. Please cover that wait for upgrades (start never accepted, stall after acceptance, stall between boards) and for each calibration command, including the extra wait of timed requests past 3 s. Keep the present runs and checks.

The upgrade test goes through five firmware kinds and builds a `VirtualFlashBench` with no arguments for every run. The simulated gimbal therefore always has its default configuration: it accepts the start command after 10 ms and keeps asking for packets. `FullRun` measures how long such an upgrade takes and expects `kExitOk`, and the unplug moment is drawn evenly from 1 to `full.count() - 1`. All those moments fall inside a healthy conversation.

The calibration test has a similar limit. Its gimbal answers after 2 s, and the unplug is drawn from 1 to 2'500'000 us. `RunCalibrationCommand` waits up to 3 s for a reply, and a timed request without one waits on for the page's own time-out. No present draw can reach that second wait, because the largest moment lies half a second before it begins.

This matters because a quiet gimbal is where a loss is easiest to misreport. During silence the only thing due to happen on the host is a time-out: `no_answer` after 5 s without an acceptance, `watchdog` after 21 s without progress, or `no_reply` for a timed calibration. If the hang-up were handled late or dropped there, the run would still end, but under the wrong name. The existing checks for `device_lost`, for `kReportWithin` and for stopped timers are the right ones to catch this. They only need runs that reach the silence.

I considered separate tests for the quiet gimbal. They would need the same long list of checks after each unplug, so I would have to copy the checks or move them all into helpers. The loops already have the right shape: choose a gimbal, choose a moment, pull the cable, check. I prefer to widen what the loops choose from and leave the checks where they stand, which also makes it easy to see that none is loosened.

For upgrades, the array of kinds becomes an array of `UpgradeCase`: the kind, a phrase for the trace, the `DeviceConfig`, and the outcome expected when the cable stays in. The first five rows are today's kinds in today's order with a default configuration. They draw from the same seeded generator before any new row does, so as long as their run lengths are the same, their unplug moments are too. The quiet rows come after them.

There are four quiet rows. One sets `silent`, so the start command is never accepted and the upgrade should end with `no_answer`. One sets `stall_before_step` to 0, which is silence right after the acceptance. Two set it to 1: kind 3 then stalls before it reports the second board, and kind 0x12 stalls before it fetches the second image. I leave kind 0x11 out of the stall at step 1, because only ID3 fetches an image there, so a step 1 would never come and the upgrade would simply complete.

`FullRun` has to measure these runs too, so it takes the case and builds its bench from the case's configuration. It compares the recorded outcome with `ends_with`, and it expects `kExitOk` exactly when that outcome is `complete`. This keeps the old check for the healthy rows and adds a useful one for the quiet rows: if a configuration stopped producing the silence it is meant to produce, the measurement itself would fail, and the row could not quietly turn into another healthy run.

The moment for a quiet row needs some care. An even draw over the whole run could land in the transfer before the stall, which is already covered. The sample images need only a few packets, so the transfer probably takes a second or two against 21 s of watchdog, and the second half of the run is then pure waiting. I draw from `full.count() / 2` upwards for these rows and keep 1 as the lower bound for the healthy ones.

The sharpest edge is the last microsecond before the time-out fires, and a random draw will practically never hit it. The first run of every quiet row therefore uses `full.count() - 1` directly. Suppose the silent gimbal's upgrade ends at 5'000'000 us. The first unplug then comes at 4'999'999 us, and the others lie between 2'500'000 and 4'999'999. The bench steps events in time order and delivers the hang-up as soon as it resumes, so the time-out is still one microsecond away and the result must be `device_lost`. Today no row has a silent gimbal, so nothing tests this order.

For calibrations I extend the loop past its 100 runs with five rounds over the whole command table, using a gimbal whose answer is an hour away. `DeviceConfig::silent` would not do, since it only concerns the start command. A very long `answer_delay` is what keeps a calibration reply from arriving. Going through the table in turn, and not picking at random, guarantees that both timed requests, the gyro initialisation and the accelerometer calibration, are included.

The length of a timed request's wait is not something I want to write down as a number here, because it belongs to the page's ticks. `QuietMoment` first runs the command with the cable left in and reads `ended_at`. It then draws a moment from the part of interest: from 3'000'000 us for a timed request, and from 1 us for the others. Take the gyro initialisation as an example. Today its latest possible unplug is 2'500'000 us, always inside the common 3 s wait, whereas each quiet run pulls the cable at 3'000'000 us or later, when only its own time-out is left.

`QuietMoment` also checks its measuring run: no reply, no loss, and one recorded failure for a timed request or none for an untimed one. If the measured wait were not longer than the lower bound, the distribution would get an empty range, which is undefined behaviour. That case is reported with `ADD_FAILURE` and a harmless moment is returned. The test for a timed command is now needed both here and in the loop, so it moves into `IsTimed` with the same condition.

Two things in the calibration loop depend on which part a run belongs to. The branch for a reply received now also says that a quiet run must never take it; otherwise a reply would skip all the loss checks unnoticed. The counter behind `EXPECT_GT(lost, 50)` counts only the first 100 runs, because the quiet runs are all lost and would make that expectation trivially true. The quiet draws come after the first 100, so the moments of those runs do not shift.

The traces name the gimbal's behaviour as well as the kind or command, because two rows now share kind 3 with the same outcome and a bare kind would not identify the failing one. The extra cost is small, since everything added runs on the virtual clock and a 21 s silence is only a few hundred timer steps. The sample on real pseudo-terminals stays as it is: its cable goes after a count of host bytes, and a host waiting on a quiet gimbal probably sends none.

@@ -1,5 +1,6 @@
-// The cable pulled at random moments of upgrades and calibrations: each one
-// ends with the device lost, the port closed and nothing left behind. Most
+// The cable pulled at random moments of upgrades and calibrations, also while
+// a gimbal gone quiet leaves only a time-out to wait for: each one ends with
+// the device lost, the port closed and nothing left behind. Most
 // runs go on the virtual clock, where each must end within 1 s; a sample on
 // real pseudo-terminals, where the words say it was the loss that ended it.
 #include <chrono>
@@ -26,6 +27,7 @@
 using namespace std::chrono_literals;
 using gimbal::CalibrationOutcome;
 using gimbal::UpgradeOutcome;
+using gimbal::sim::DeviceConfig;
 using gimbal::sim::Micros;
 using gimbal::testing::HeldGimbal;
 using gimbal::testing::TempDir;
@@ -33,34 +35,73 @@
 using gimbal::testing::VirtualFlashBench;
 
 constexpr Micros kReportWithin{1'000'000};
+// gimbalctl's wait for any calibration reply; a timed request that got none
+// waits on for the page's own time-out.
+constexpr Micros kReplyWait{3'000'000};
+// An answer delay that outlasts every wait for a calibration reply.
+constexpr Micros kNeverAnswers{3'600'000'000};
 
 std::string Sample(TempDir& dir, int kind) {
     return dir.Write("fw" + std::string(gimbal::sim::SampleFirmwareSuffix(kind)),
                      gimbal::sim::MakeSampleFirmware(kind));
 }
 
-// Virtual time a whole upgrade of `path` takes, to draw unplug moments from.
-Micros FullRun(const std::string& path) {
-    VirtualFlashBench bench;
+// An upgrade to cut short: the firmware's kind and how the gimbal behaves.
+struct UpgradeCase {
+    int kind;
+    const char* gimbal;
+    DeviceConfig config;
+    UpgradeOutcome ends_with;  // when the cable stays in
+
+    // The gimbal stops talking, and a time-out ends the upgrade.
+    bool Quiet() const { return ends_with != UpgradeOutcome::complete; }
+};
+
+// Virtual time the whole upgrade of `path` takes with the cable left in, to
+// draw unplug moments from.
+Micros FullRun(const std::string& path, const UpgradeCase& upgrade) {
+    VirtualFlashBench bench(upgrade.config);
     std::ostringstream err;
-    EXPECT_EQ(gimbal::testing::FlashOnVirtualClock(bench, path, err), gimbalctl::kExitOk)
-        << err.str();
+    const int status = gimbal::testing::FlashOnVirtualClock(bench, path, err);
+    EXPECT_EQ(bench.listener.Outcome(), upgrade.ends_with) << err.str();
+    EXPECT_EQ(status == gimbalctl::kExitOk, !upgrade.Quiet()) << status << ": " << err.str();
     return bench.ended_at;
 }
 
 TEST(Unplug, AtRandomMomentsOfUpgradesOnTheVirtualClock) {
     TempDir dir;
-    const int kinds[] = {3, 2, 0x11, 0x12, 0x13};
+    DeviceConfig never_accepts;
+    never_accepts.silent = true;
+    DeviceConfig stalls_at_once;
+    stalls_at_once.stall_before_step = 0;
+    DeviceConfig stalls_after_a_board;
+    stalls_after_a_board.stall_before_step = 1;
+    const UpgradeCase upgrades[] = {
+        {3, "answering", {}, UpgradeOutcome::complete},
+        {2, "answering", {}, UpgradeOutcome::complete},
+        {0x11, "answering", {}, UpgradeOutcome::complete},
+        {0x12, "answering", {}, UpgradeOutcome::complete},
+        {0x13, "answering", {}, UpgradeOutcome::complete},
+        {3, "never accepting", never_accepts, UpgradeOutcome::no_answer},
+        {3, "quiet once it accepted", stalls_at_once, UpgradeOutcome::watchdog},
+        {3, "quiet before the relay", stalls_after_a_board, UpgradeOutcome::watchdog},
+        {0x12, "quiet before the second image", stalls_after_a_board, UpgradeOutcome::watchdog},
+    };
     std::mt19937 random(20261216);
-    for (int kind : kinds) {
-        const std::string path = Sample(dir, kind);
-        const Micros full = FullRun(path);
-        std::uniform_int_distribution<long long> moment(1, full.count() - 1);
+    for (const UpgradeCase& upgrade : upgrades) {
+        const std::string path = Sample(dir, upgrade.kind);
+        const Micros full = FullRun(path, upgrade);
+        // The time-out is far longer than the few packets before it: the
+        // second half of a quiet gimbal's run is all waiting.
+        std::uniform_int_distribution<long long> moment(upgrade.Quiet() ? full.count() / 2 : 1,
+                                                        full.count() - 1);
         for (int run = 0; run < 20; ++run) {
-            const Micros at{moment(random)};
-            SCOPED_TRACE("kind " + std::to_string(kind) + ", unplugged at " +
-                         std::to_string(at.count()) + " us");
-            VirtualFlashBench bench;
+            // Once at the last moment at which the loss still beats the time-out.
+            const bool last_moment = upgrade.Quiet() && run == 0;
+            const Micros at{last_moment ? full.count() - 1 : moment(random)};
+            SCOPED_TRACE("kind " + std::to_string(upgrade.kind) + ", gimbal " + upgrade.gimbal +
+                         ", unplugged at " + std::to_string(at.count()) + " us");
+            VirtualFlashBench bench(upgrade.config);
             bench.unplug_at = at;
             std::ostringstream err;
             const int status = gimbal::testing::FlashOnVirtualClock(bench, path, err);
@@ -80,6 +121,29 @@
     }
 }
 
+// The requests the session itself times, and ends with a failure of their own.
+bool IsTimed(const gimbal::CalibrationCommand& command) {
+    return command.code == gimbal::CMD_INIT_GYRO ||
+           (command.code == gimbal::CMD_ACC && command.parameter == gimbal::kAccCalibrate);
+}
+
+// A moment at which `command` still waits for a gimbal that never answers
+// (`config`): for a timed request in the part of its wait past kReplyWait.
+Micros QuietMoment(const gimbal::CalibrationCommand& command, const DeviceConfig& config,
+                   std::mt19937& random) {
+    VirtualCalibrateBench bench(config);
+    EXPECT_FALSE(gimbalctl::RunCalibrationCommand(bench, command).replied);
+    EXPECT_FALSE(bench.Lost());
+    EXPECT_EQ(bench.listener.calibration_failures.size(), IsTimed(command) ? 1u : 0u);
+    const Micros from = IsTimed(command) ? kReplyWait : Micros{1};
+    if (bench.ended_at <= from) {
+        ADD_FAILURE() << command.name << " gave up after " << bench.ended_at.count() << " us";
+        return from;
+    }
+    std::uniform_int_distribution<long long> moment(from.count(), bench.ended_at.count() - 1);
+    return Micros{moment(random)};
+}
+
 TEST(Unplug, AtRandomMomentsOfCalibrationsOnTheVirtualClock) {
     const auto commands = gimbal::CalibrationCommands();
     std::mt19937 random(61216);
@@ -88,29 +152,36 @@
     gimbal::sim::DeviceConfig config;
     config.answer_delay = Micros{2'000'000};
     std::uniform_int_distribution<long long> moment(1, 2'500'000);
-    int lost = 0;
-    for (int run = 0; run < 100; ++run) {
-        const gimbal::CalibrationCommand& command = commands[which(random)];
-        const Micros at{moment(random)};
-        SCOPED_TRACE(std::string(command.name) + ", unplugged at " + std::to_string(at.count()) +
-                     " us");
-        VirtualCalibrateBench bench(config);
+    // After those runs, five rounds of every command with a gimbal that never
+    // answers: nothing but the loss or a time-out can end the wait.
+    DeviceConfig quiet_config;
+    quiet_config.answer_delay = kNeverAnswers;
+    const int answered_runs = 100;
+    const int quiet_runs = 5 * static_cast<int>(commands.size());
+    int lost = 0;  // of the answered runs
+    for (int run = 0; run < answered_runs + quiet_runs; ++run) {
+        const bool quiet = run >= answered_runs;
+        const gimbal::CalibrationCommand& command =
+            commands[quiet ? static_cast<std::size_t>(run) % commands.size() : which(random)];
+        const Micros at =
+            quiet ? QuietMoment(command, quiet_config, random) : Micros{moment(random)};
+        SCOPED_TRACE(std::string(command.name) + (quiet ? ", never answered" : "") +
+                     ", unplugged at " + std::to_string(at.count()) + " us");
+        VirtualCalibrateBench bench(quiet ? quiet_config : config);
         bench.unplug_at = at;
         const gimbalctl::CommandOutcome outcome = gimbalctl::RunCalibrationCommand(bench, command);
         if (outcome.replied) {
+            EXPECT_FALSE(quiet) << "a reply from a gimbal that never answers";
             EXPECT_FALSE(bench.unplugged_at) << "a reply came before the unplug";
             continue;
         }
         ASSERT_TRUE(bench.unplugged_at) << "the wait lasts past the unplug";
-        ++lost;
+        if (!quiet) ++lost;
         EXPECT_LT(bench.ended_at - *bench.unplugged_at, kReportWithin);
         EXPECT_TRUE(bench.Lost());
         EXPECT_EQ(bench.listener.devices_lost, 1);
         EXPECT_FALSE(bench.bench.port().is_open());
-        const bool timed =
-            command.code == gimbal::CMD_INIT_GYRO ||
-            (command.code == gimbal::CMD_ACC && command.parameter == gimbal::kAccCalibrate);
-        if (timed) {
+        if (IsTimed(command)) {
             ASSERT_EQ(bench.listener.calibration_failures.size(), 1u);
             EXPECT_EQ(bench.listener.calibration_failures[0].first, command.code);
             EXPECT_EQ(bench.listener.calibration_failures[0].second,
